When registering or unregistering the stand-in host fails, the result is always SELFREG_E_CLASS, whatever went wrong. Someone without rights to the registry key gets the same code as someone whose library path is too long, so neither can tell what to fix. A failure should come back as an HRESULT carrying the Windows error behind it, for registration and removal, for every user and for the current user alone. If the library cannot find its own module, registration must fail instead of recording the loading program's path. Successful runs, and removing a class that is not there, should behave as they do now.

Every step that can fail here already learns why it failed, and then throws the reason away. RegCreateKeyExW, RegSetValueExW and the registry deletes return a Windows error code directly, yet the code only compares it with ERROR_SUCCESS, and for the deletes also with ERROR_FILE_NOT_FOUND, and answers SELFREG_E_CLASS. SetText makes the loss permanent by reducing its status to a bool, so RegisterBelow could not report the cause of a failed write even if it wanted to.

LibraryPath has a worse gap. It ignores the result of GetModuleHandleExW. If that lookup fails, self is null, and GetModuleFileNameW with a null module names the program that loaded the library, as the comment above the call itself warns. RegisterBelow would then see a non-empty path, write it as the InprocServer32 value and return S_OK, which is a failure reported as success. The other two failures, a zero length and a path that was cut, both become an empty string and so cannot be told apart afterwards.

I want to keep the native status as an LSTATUS through the helpers and convert it with HRESULT_FROM_WIN32 only where a function returns an HRESULT. LibraryPath therefore returns a status and fills a string passed by reference, and SetText returns what RegSetValueExW returned. HRESULT_FROM_WIN32 comes with the Windows headers the file already includes. Printing a message or setting COM error information through ReportError would be the alternative, but the result code is the part of self-registration that a caller such as regsvr32 certainly receives, so the cause belongs there.

Take a user who may not create keys below the classes key. RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today RegisterBelow turns that into SELFREG_E_CLASS, 0x80040201, which says only that the classes were not registered. With the status preserved, the result is 0x80070005, the familiar access-denied HRESULT, and the user knows to run the command with more rights. The same value now comes back when removal is refused, since UnregisterBelow converts the status in deleted in the same way.

For a path that does not fit, GetModuleFileNameW returns MAX_PATH. I return ERROR_FILENAME_EXCED_RANGE explicitly instead of asking GetLastError, because older Windows versions do not set an error for truncation, and because the text of this code says that the name is too long. That error is 206, so the result becomes 0x800700CE where it is SELFREG_E_CLASS today. A length of zero is a real failure of the call, and there GetLastError is the right source. I do not want to enlarge the buffer here: a long path is refused today and stays refused, only with a clearer reason.

The order of work inside the loop matters. The ThreadingModel value is still written only when the default value went in, so status holds the first failure and a later success cannot overwrite it. RegCloseKey still runs before any return, and I do not assign its result to status, so closing the key cannot hide the cause of a failed write. The comment beside it needs rewording, because the status is now examined once between the two writes. Classes registered before a failing one stay registered, as they do today.

Unregistering keeps its exception: ERROR_FILE_NOT_FOUND still counts as removed, so running it twice still succeeds. Opening this user's Software\Classes goes through the same conversion, because a failure there stops the per-user variant before any class is touched. All the new results are negative HRESULTs, so, apart from the failed module lookup that can return S_OK today, a caller that tests with FAILED or SUCCEEDED sees no difference. Beyond that, only code that compares with SELFREG_E_CLASS itself would notice, and whether any installer script does so still has to be checked.

A test should pin down the access-denied case, by passing a classes key whose permissions, like those of the keys below it, grant the user read access only and expecting 0x80070005 from both registering and unregistering; for the latter the class has to exist first, or the missing key counts as success. A second unregistration in a row should still return S_OK. Loading the library from a path of MAX_PATH characters or more should give 0x800700CE, if the test setup can load it from there. The failed module lookup is hard to provoke from outside, so I would settle that one by reading the code.

@@ -10,21 +10,28 @@
 
 namespace {
 
-// The file of this library, wherever it was loaded from.
-std::wstring LibraryPath()
+// Sets library to the file of this library, wherever it was loaded from. Returns the Windows error
+// and leaves library alone when the file cannot be told.
+LSTATUS LibraryPath(std::wstring& library)
 {
     // Looks the module up by an address inside it, since a null module would name the program that
     // loaded the library, such as regsvr32. The reference count is left alone, so nothing has to
     // be released.
     HMODULE self = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&LibraryPath), &self);
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&LibraryPath), &self))
+        return GetLastError();
     wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
-    // A path that was cut comes back with length MAX_PATH and becomes an empty string, which
-    // RegisterBelow turns into a failure instead of registering half a path.
-    return std::wstring(path, length < MAX_PATH ? length : 0);
+    if (length == 0)
+        return GetLastError();
+    // A path that was cut comes back with length MAX_PATH. Not every Windows version sets an error
+    // for it, so it is named here instead of registering half a path.
+    if (length >= MAX_PATH)
+        return ERROR_FILENAME_EXCED_RANGE;
+    library.assign(path, length);
+    return ERROR_SUCCESS;
 }
 
 std::wstring ClassKey(const CLSID& clsid)
@@ -34,36 +41,38 @@
     return L"CLSID\\" + std::wstring(text.begin(), text.end());
 }
 
-bool SetText(HKEY key, const wchar_t* name, const std::wstring& text)
+LSTATUS SetText(HKEY key, const wchar_t* name, const std::wstring& text)
 {
     // The size is in bytes and includes the closing null: "Apartment" takes (9 + 1) * 2 = 20. A
     // null name sets the key's default value.
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) ==
-           ERROR_SUCCESS;
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-// classes: HKEY_CLASSES_ROOT, or this user's Software\Classes.
+// classes: HKEY_CLASSES_ROOT, or this user's Software\Classes. A failure carries the Windows error
+// behind it, so that missing rights, for one, come back as 0x80070005.
 HRESULT RegisterBelow(HKEY classes)
 {
-    std::wstring library = LibraryPath();
-    if (library.empty())
-        return SELFREG_E_CLASS;
+    std::wstring library;
+    LSTATUS status = LibraryPath(library);
+    if (status != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(status);
     for (const CLSID* clsid : QorZel::Standin::kStandinClasses) {
         HKEY server;
         std::wstring path = ClassKey(*clsid) + L"\\InprocServer32";
         // Creates the missing keys on the way or opens those already there, so registering again
         // just overwrites the values.
-        if (RegCreateKeyExW(classes, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &server,
-                            nullptr) != ERROR_SUCCESS)
-            return SELFREG_E_CLASS;
-        bool written = SetText(server, nullptr, library) &&
-                       SetText(server, L"ThreadingModel", L"Apartment");
-        // Closed before the result is looked at, so that a failed write does not leave the key
-        // open.
+        status = RegCreateKeyExW(classes, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                 &server, nullptr);
+        if (status != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(status);
+        status = SetText(server, nullptr, library);
+        if (status == ERROR_SUCCESS)
+            status = SetText(server, L"ThreadingModel", L"Apartment");
+        // Closed before a failure is returned, so that a failed write does not leave the key open.
         RegCloseKey(server);
-        if (!written)
-            return SELFREG_E_CLASS;
+        if (status != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(status);
     }
     return S_OK;
 }
@@ -77,7 +86,7 @@
             deleted = RegDeleteKeyW(classes, path.c_str());
         // A class that is not there counts as removed, so unregistering twice still succeeds.
         if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
-            return SELFREG_E_CLASS;
+            return HRESULT_FROM_WIN32(deleted);
     }
     return S_OK;
 }
@@ -86,9 +95,10 @@
 template <class Work> HRESULT WithUserClasses(Work work)
 {
     HKEY classes;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &classes, nullptr) != ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
+    LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &classes, nullptr);
+    if (opened != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(opened);
     HRESULT result = work(classes);
     RegCloseKey(classes);
     return result;
